The pool does not end safely when its own jobs take part in the ending. A job that posts more work while the destructor waits can start a thread the destructor does not know of, and the process then aborts or touches freed memory. Threads that have already left still count as idle, so such work may get no thread to itself. A job that calls exit, or destroys its own pool, also aborts the process. Ending the pool should be safe in these cases, and jobs already queued, or posted by running jobs meanwhile, should still run.

The destructor sets `quit` under the lock, wakes all waiters, and then walks `state.threads` with a range-based for loop, joining each element. That walk happens without the lock. It is correct only if nothing changes the vector while it runs, and nothing in the pool guarantees that. `Post` appends to the same vector, and a job that is still running is free to call `Post`.

Take a pool with one thread, T1, whose job posts a second job after the destructor has begun to wait. No thread is idle and one job is queued, so `Post` reaches `emplace_back` and starts T2. The vector probably has room for one element, so it reallocates while the destructor is inside `join` on a reference into the old storage. When T1 ends, `join` writes to freed memory. The loop's end iterator is stale too, so T2 is never joined by this loop. The moved `std::thread` objects are still joinable when the vector is destroyed, which means `std::terminate`.

This situation is not far-fetched. `ado/xml/LaterRuns.cpp` launches whole runs on `WorkerPool::Shared()`, and `ado/xml/OrderedChunks.cpp` posts helpers to the same pool. A run that formats its output in chunks is therefore probably a job that posts jobs, and the shared pool ends at process exit, whenever that happens to come.

The idle count has a related fault. `Serve` adds one to `state.idle` when a thread enters, but a thread that finds `quit` set and the queue empty returns without taking that one away. Suppose T1 runs a long job and T2 has already left during the ending. If T1's job now posts a helper, `Post` sees an idle count of 1 and one queued job, so `state.idle >= state.jobs.size()` holds. It calls `notify_one`, which nobody hears, and returns true. The helper waits until T1 has finished its own job. With the count lowered on leaving, `idle` is 0, the comparison fails, and a new thread takes the helper at once.

The third case is a job that itself brings about the ending, either by calling `exit`, which destroys the static pool on that thread, or by destroying a pool it was given. The loop then reaches the thread it is running on. Joining oneself throws `std::system_error` with a deadlock code, and since a destructor is implicitly `noexcept`, the process aborts instead of exiting with the status the job asked for.

For the first case I keep the vector as the one record of threads and make the destructor read it under the lock. It goes by index, compares with `state.threads.size()` afresh each time round, and moves the `std::thread` out into a local before it unlocks and joins. A reallocation meanwhile touches only the vector's elements, never the object being joined. A thread started during a wait lands at the end of the vector, and the loop reaches it later.

I considered refusing to start threads once `quit` is set, which would also keep the vector still. The drawback is that a job posting helpers during the ending would lose all parallelism, although the work is as large as ever. I also considered swapping the whole vector out and joining the copy in rounds. That would reset its size to 0, and the cap in `Post`, which compares that size with `kMaxThreads`, would no longer hold. Leaving empty slots behind keeps both the cap and the meaning of the vector's size.

The slots do have a cost. During the ending, threads that have left still occupy places under the cap, so a pool that has started its full number starts no more. A job posted then is queued, and the thread that posted it takes it when it returns to the loop in `Serve`. No job is lost, it merely runs later, and I say so beside the comparison. The contract in the header already allows for this, since a job may start after its poster stopped waiting for it.

For the third case the destructor has to know that it runs on one of its own threads. I record this in a `thread_local` pointer, `serving`, which `Serve` sets to the address of its `State`. It is a `const void*` because `State` is private to the class and only the address is compared. Comparing with this pool's state, rather than merely asking whether the thread belongs to some pool, matters because a job of one pool may legitimately destroy another, and that is an ordinary join.

On its own thread, the destructor first calls `Serve(state)`. As `quit` is already set, that call never waits: it runs whatever is queued and returns when the queue is empty. Without it, a pool whose only remaining thread called `exit` would drop its queue, because that thread never gets back to its loop. Running queued jobs inside another job looks odd, but it is no riskier than the alternative. A queued job that needs a lock held by the outer job would block a joined thread just as surely.

After that the loop joins the other threads and detaches its own. Because a job that destroyed its pool does return into `Serve`, which still uses the lock and the queue, the state cannot be freed in this case. I release `state_` and leave the object allocated on purpose. The thread then finds `quit` set and the queue empty, and ends. The lock held at the end of the destructor body is safe either way: it is released before the members are destroyed, and on an own thread the state stays allocated.

Two comments in `Post` need to follow. The one that justifies capturing `state` by reference says that the destructor joins every thread, which is no longer the whole truth. The one in the catch block speaks of running threads taking the job, and a non-empty vector may now hold threads that have left. The decision itself remains right: during the ending a poster is a job of the pool, so its own thread is still there to take the work. Posting from an unrelated thread while the pool is being destroyed remains an error of the caller.

A test should destroy a local pool while its only job is still posting, with several follow-ups so that the vector has to grow, and check that all of them ran once the destructor returns. A second should have a job post a helper during the ending and wait, with a time limit, for it to start. A third should be an exit test in which a posted job calls `exit` with a distinctive status and the process ends with exactly that status. A fourth should let a job destroy its own pool and then finish normally, ideally under a thread or address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Runs posted jobs on threads started on demand, up to kMaxThreads. The threads share one State: a
  * queue, an idle count and a quit flag, all under one mutex. Post starts a thread only when idle
- * threads cannot cover the queue. Serve loops taking jobs, and the destructor sets quit and joins
- * every thread. A forked child gets a fresh State through Forget.
+ * threads cannot cover the queue. Serve loops taking jobs. The destructor sets quit and joins every
+ * thread, including those that running jobs start by posting while the pool ends. When a job of the
+ * pool is itself what ends it, the destructor runs on a pool thread: it serves the rest of the queue
+ * there, joins the other threads and leaves the State allocated for its own. A forked child gets a
+ * fresh State through Forget.
  */
 #include "base/WorkerPool.h"
 
@@ -10,6 +13,15 @@
 #include <sched.h>
 
 #include <system_error>
+
+namespace {
+
+// The State that this thread serves, null on a thread of no pool. The destructor learns from it
+// whether it runs on a thread of its own pool. Only the address is compared, and State is private
+// to WorkerPool, hence the plain pointer.
+thread_local const void* serving = nullptr;
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool pool;
@@ -45,8 +57,31 @@
         state.quit = true;
     }
     state.queued.notify_all();
-    for (std::thread& thread : state.threads) {
+    // A job may end its own pool, by calling exit or by destroying the pool. Its thread may never
+    // come back to Serve, so what is queued runs here first. With quit set, Serve does not wait.
+    const bool onOwnThread = serving == &state;
+    if (onOwnThread) {
+        Serve(state);
+    }
+    // A running job may post, and so start a thread, while this loop waits for another. The size is
+    // therefore read under the lock each time round, and each thread is moved out before it is
+    // joined, as the vector may grow meanwhile. The empty slot stays and counts towards the cap.
+    std::unique_lock<std::mutex> held(state.lock);
+    for (size_t next = 0; next < state.threads.size(); ++next) {
+        std::thread thread = std::move(state.threads[next]);
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // A thread cannot join itself.
+            thread.detach();
+            continue;
+        }
+        held.unlock();
         thread.join();
+        held.lock();
+    }
+    if (onOwnThread) {
+        // Deliberately kept: when the job returns, its thread goes back to Serve, which still
+        // uses the lock and the queue before it leaves.
+        static_cast<void>(state_.release());
     }
 }
 
@@ -62,15 +97,19 @@
     std::unique_lock<std::mutex> held(state.lock);
     state.jobs.push_back({std::move(job), std::move(after)});
     // When idle threads cover every queued job or the cap is reached, waking one thread is enough.
+    // While the pool ends, threads that have left still count towards the cap. There may then be
+    // none to wake, and the posting job's own thread takes the new job when it is back in Serve.
     if (state.idle >= state.jobs.size() || state.threads.size() >= kMaxThreads) {
         state.queued.notify_one();
         return true;
     }
     try {
-        // State outlives each thread because the destructor joins them all before state_ is freed.
+        // State outlives each thread: the destructor joins them all before state_ is freed, and
+        // when it runs on one of them, which it cannot join, it does not free State at all.
         state.threads.emplace_back([&state] { Serve(state); });
     } catch (const std::system_error&) {
-        // The running threads take the job in turn; with none, the caller keeps the work.
+        // The running threads take the job in turn; with none, the caller keeps the work. While
+        // the pool ends, some may have left, but the poster is then a job on one that has not.
         if (state.threads.empty()) {
             state.jobs.pop_back();
             return false;
@@ -86,13 +125,18 @@
 }
 
 void WorkerPool::Serve(State& state) {
+    serving = &state;
     std::unique_lock<std::mutex> held(state.lock);
     ++state.idle;
     for (;;) {
         // Returns only once quit is set and the queue is empty, so jobs queued before destruction
-        // still run.
+        // still run. So do jobs that a running job posts after that: its thread looks at the queue
+        // again before it leaves.
         state.queued.wait(held, [&state] { return state.quit || !state.jobs.empty(); });
         if (state.jobs.empty()) {
+            // A thread that leaves is not free for a job posted while the pool ends; were it still
+            // counted, Post would wake nobody instead of starting a thread.
+            --state.idle;
             return;
         }
         State::Job job = std::move(state.jobs.front());
